The eight transform and rectangle values that a curve can drive directly, from localPosition to pivot, are each spelled out three times in AnimatedProperty: once by name in Resolve, once in Get and once in Set. Those three spellings have to agree by hand, and the casts behind them are unchecked, so a slip would read or write the wrong value without any error. Please describe each of these values in one place that resolving, reading and writing all use. Which bindings resolve, the failure texts, and the values read and written, including cached Euler angles, must stay as they are.

Resolve pairs a property name with a Kind through two local arrays, transformProps with three entries and rectProps with five. Get then has one case for each of those eight kinds, and so does Set. Each value is therefore described in three separate pieces of code, and the only link between them is that whoever wrote them used the matching getter and setter every time.

The present code is correct as far as I can read it, so this is not a bug fix. The weakness is what happens when someone touches it. If the AnchorMax case in Set reads anchorMin() by mistake, it still compiles, because both getters return a Vector2. Writing anchorMax.x would then also copy the y of anchorMin into anchorMax. Nothing at run time would report it either, since the casts are static_cast and the types really do match.

The repetition in Set hides how regular the code is. LocalPosition, LocalScale and the five rectangle kinds all do the same three steps: cast the object, pass the getter's result through WithChannel, and hand that to the setter. The LocalEuler branch without a cache does the same. Only the branch with a cache is really different, yet it sits in the middle of seven near copies, where its difference is easy to miss.

I want one row per value, holding the property name, the Kind, the getter and the setter. Resolve will look a row up by name, and Get and Set will look it up by Kind. The read and the read-change-store sequence then become two small member functions of the row, Read and Write. Adding another rectangle value will mean a new Kind in the header and one new row with a raised array bound, with no new code in Get or Set.

Two tables are needed rather than one, because the two groups differ in object type and in value type. The transform rows work on Transform and Vector3, and the rectangle rows on RectTransform and Vector2. I make the row a template over both types, so the member pointers keep their exact signatures. The compiler then refuses a Vector2 setter in a Vector3 row, and the cast in Read and Write always goes to the type that the row's own accessors belong to.

Kind is private to AnimatedProperty, so a table at namespace scope cannot name it. The header has to stay as it is, which rules out a friend declaration or a static member. Instead the row and the tables take the enum as a template parameter, and the member functions, which may name Kind, supply it as kTransformProps<Kind> and kRectProps<Kind>. That is a little unusual, so a comment on the row type says why the parameter is there.

The code suggests another route: drop the direct kinds and let everything go through Kind::Field, since RectTransform registers these five rectangle properties and Transform registers its position and scale. I reject it for two reasons. The header promises that these values go straight to their setters because the registry is slower, and localEulerAngles is not among the properties that Transform registers. The tables keep the direct calls and add only a short scan.

That scan does cost something. A switch jumps to its case, whereas FindBuiltIn compares the kind with at most three rows and then at most five more, so pivot, the last row, takes eight comparisons. I could index the table by the enum's numeric value instead, but then the row order would have to follow the enum order silently, which is just the sort of hand-kept agreement I am trying to remove. Eight integer comparisons per write are probably negligible next to the rectangle setters.

Euler angles need care. Animator writes with its cache, while AnimationClip samples with a null one. With a cache, the branch in Set stays exactly as it is and returns after SetLocalEulerAngles. Without one, the case will break out of the switch and reach the localEulerAngles row, which reads the current angles, replaces one channel and stores the result. That is the same sequence as the present else branch, so neither caller sees a difference.

Take an anchorMin.y curve at 0.25 on an element whose anchorMin is (0.5, 0.5). Today Resolve stores Kind::AnchorMin and channel 1, the AnchorMin case in Set calls SetAnchorMin with (0.5, 0.25), and Get then returns 0.25. With the tables, Resolve takes the same Kind from the third rectangle row. Set finds no transform row for it, finds that rectangle row, and its Write calls SetAnchorMin with the same (0.5, 0.25). Read returns 0.25 again.

For a refused binding, take localPosition.w, whose channel is 3. The present loop requires a channel from 0 to 2, so no entry matches and the function goes on to its later checks. I keep both range tests as they stand, 0 to 2 for transform values and 0 to 1 for rectangle values, and I keep the order of the two loops. The RectTransform check and its message also stay where they are, so the same bindings fail with the same text.

One thing is lost. Without a default label, a compiler can warn when a switch over an enum misses a value. Get and Set will now have a default that leads to the lookups, so a Kind without a row would read as 0 and ignore writes. I accept that, because a Kind in these two groups normally gets its name from its row: if the row is missing, Resolve has nothing to match and never hands that Kind out.

The lookups run after the switch, and only kinds that the switch does not finish reach them. None, Active and Field all return inside it. In Set the two lookups stand one after the other without a return between them, which is safe because no Kind appears in both tables, so at most one Write runs. The unchecked cast also happens only after a row has been found, never on the way to finding it.

A test should go through all eight names and each of their channels: resolve the binding, set a distinct number, and check it through the object's own getter as well as through Get, with the other channels unchanged. Giving every property different starting values would expose a row whose accessors are swapped. A separate case should write y = 200 and then z = 10 with a cache and check that the cached entry holds both, and another should write one angle with a null cache.

@@ -2,8 +2,10 @@
  * Turns a curve's binding into a direct handle on one float of one object, then reads and writes
  * it. Resolve walks from the root to the object by path, splits the channel off the property name
  * and picks a Kind: a built-in one for the active flag and transform values, or Field for a value
- * reached through the type registry. Get and Set switch on that Kind and cast the object without
- * checking, relying on Resolve to have paired the two correctly. Writing one channel of a vector
+ * reached through the type registry. The transform values are listed in two tables, one row each
+ * with name, Kind and accessors, and Resolve, Get and Set all work from those rows. Get and Set
+ * cast the object without checking, relying on Resolve to have paired it with the right Kind.
+ * Writing one channel of a vector
  * reads the whole value, changes that channel and stores it back.
  */
 #include "platform/anim/AnimatedProperty.h"
@@ -29,6 +31,45 @@
 Vector2 WithChannel(Vector2 v, int c, float f) {
     (c == 0 ? v.x : v.y) = f;
     return v;
+}
+
+// One value of a transform type T that is reached directly, without the type registry. K stands
+// for AnimatedProperty's Kind, which is private there and cannot be named here.
+template <class K, class T, class V>
+struct BuiltIn {
+    const char* name;
+    K kind;
+    V (T::*get)() const;
+    void (T::*set)(V);
+
+    // `o` must be a T: the casts are not checked.
+    float Read(Object* o, int c) const { return Channel((static_cast<T*>(o)->*get)(), c); }
+    void Write(Object* o, int c, float f) const {
+        auto* t = static_cast<T*>(o);
+        (t->*set)(WithChannel((t->*get)(), c, f));
+    }
+};
+
+template <class K>
+constexpr BuiltIn<K, Transform, Vector3> kTransformProps[3] = {
+    {"localPosition", K::LocalPosition, &Transform::localPosition, &Transform::SetLocalPosition},
+    {"localEulerAngles", K::LocalEuler, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles},
+    {"localScale", K::LocalScale, &Transform::localScale, &Transform::SetLocalScale}};
+
+template <class K>
+constexpr BuiltIn<K, RectTransform, Vector2> kRectProps[5] = {
+    {"anchoredPosition", K::AnchoredPosition, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", K::SizeDelta, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", K::AnchorMin, &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", K::AnchorMax, &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", K::Pivot, &RectTransform::pivot, &RectTransform::SetPivot}};
+
+// The row of `table` for `kind`, or null when the kind belongs elsewhere.
+template <class K, class T, class V, size_t N>
+const BuiltIn<K, T, V>* FindBuiltIn(const BuiltIn<K, T, V> (&table)[N], K kind) {
+    for (auto& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 // A component of `go` whose registered type (or a base of it) is named `type`.
@@ -154,21 +195,16 @@
         return p;
     }
     if (b.type == "Transform" || b.type == "RectTransform") {
-        static const std::pair<const char*, Kind> transformProps[] = {
-            {"localPosition", Kind::LocalPosition}, {"localEulerAngles", Kind::LocalEuler}, {"localScale", Kind::LocalScale}};
-        static const std::pair<const char*, Kind> rectProps[] = {
-            {"anchoredPosition", Kind::AnchoredPosition}, {"sizeDelta", Kind::SizeDelta}, {"anchorMin", Kind::AnchorMin},
-            {"anchorMax", Kind::AnchorMax}, {"pivot", Kind::Pivot}};
         // The name and the channel must both fit. "localPosition" alone (-1) or "localPosition.w"
         // (3) matches nothing here and goes on to the checks below.
-        for (auto& [name, kind] : transformProps)
-            if (base == name && channel >= 0 && channel <= 2) {
-                p.kind_ = kind;
+        for (auto& prop : kTransformProps<Kind>)
+            if (base == prop.name && channel >= 0 && channel <= 2) {
+                p.kind_ = prop.kind;
                 p.object_ = t;
                 return p;
             }
-        for (auto& [name, kind] : rectProps)
-            if (base == name && channel >= 0 && channel <= 1) {
+        for (auto& prop : kRectProps<Kind>)
+            if (base == prop.name && channel >= 0 && channel <= 1) {
                 // A binding typed Transform can get here too, and works when the object's
                 // transform is a RectTransform. The cast is checked once here because Get and Set
                 // use static_cast.
@@ -177,7 +213,7 @@
                     *why = "\"" + go->name() + "\" has no RectTransform for \"" + b.property + "\"";
                     return p;
                 }
-                p.kind_ = kind;
+                p.kind_ = prop.kind;
                 p.object_ = rt;
                 return p;
             }
@@ -226,16 +262,11 @@
     switch (kind_) {
         case Kind::None: return 0;
         case Kind::Active: return static_cast<GameObject*>(o)->activeSelf() ? 1.f : 0.f;
-        case Kind::LocalPosition: return Channel(static_cast<Transform*>(o)->localPosition(), channel_);
-        case Kind::LocalEuler: return Channel(static_cast<Transform*>(o)->localEulerAngles(), channel_);
-        case Kind::LocalScale: return Channel(static_cast<Transform*>(o)->localScale(), channel_);
-        case Kind::AnchoredPosition: return Channel(static_cast<RectTransform*>(o)->anchoredPosition(), channel_);
-        case Kind::SizeDelta: return Channel(static_cast<RectTransform*>(o)->sizeDelta(), channel_);
-        case Kind::AnchorMin: return Channel(static_cast<RectTransform*>(o)->anchorMin(), channel_);
-        case Kind::AnchorMax: return Channel(static_cast<RectTransform*>(o)->anchorMax(), channel_);
-        case Kind::Pivot: return Channel(static_cast<RectTransform*>(o)->pivot(), channel_);
         case Kind::Field: return FieldGet(field_->get(*o), channel_);
-    }
+        default: break;
+    }
+    if (auto* prop = FindBuiltIn(kTransformProps<Kind>, kind_)) return prop->Read(o, channel_);
+    if (auto* prop = FindBuiltIn(kRectProps<Kind>, kind_)) return prop->Read(o, channel_);
     return 0;
 }
 
@@ -249,11 +280,6 @@
             // Calls SetActive only on a change, so a curve that holds its value does not repeat
             // the call at each sample.
             if (go->activeSelf() != (v > 0.5f)) go->SetActive(v > 0.5f);
-            return;
-        }
-        case Kind::LocalPosition: {
-            auto* t = static_cast<Transform*>(o);
-            t->SetLocalPosition(WithChannel(t->localPosition(), channel_, v));
             return;
         }
         case Kind::LocalEuler: {
@@ -267,43 +293,17 @@
                 if (fresh) it->second = t->localEulerAngles();
                 it->second = WithChannel(it->second, channel_, v);
                 t->SetLocalEulerAngles(it->second);
-            } else {
-                t->SetLocalEulerAngles(WithChannel(t->localEulerAngles(), channel_, v));
+                return;
             }
-            return;
-        }
-        case Kind::LocalScale: {
-            auto* t = static_cast<Transform*>(o);
-            t->SetLocalScale(WithChannel(t->localScale(), channel_, v));
-            return;
-        }
-        case Kind::AnchoredPosition: {
-            auto* r = static_cast<RectTransform*>(o);
-            r->SetAnchoredPosition(WithChannel(r->anchoredPosition(), channel_, v));
-            return;
-        }
-        case Kind::SizeDelta: {
-            auto* r = static_cast<RectTransform*>(o);
-            r->SetSizeDelta(WithChannel(r->sizeDelta(), channel_, v));
-            return;
-        }
-        case Kind::AnchorMin: {
-            auto* r = static_cast<RectTransform*>(o);
-            r->SetAnchorMin(WithChannel(r->anchorMin(), channel_, v));
-            return;
-        }
-        case Kind::AnchorMax: {
-            auto* r = static_cast<RectTransform*>(o);
-            r->SetAnchorMax(WithChannel(r->anchorMax(), channel_, v));
-            return;
-        }
-        case Kind::Pivot: {
-            auto* r = static_cast<RectTransform*>(o);
-            r->SetPivot(WithChannel(r->pivot(), channel_, v));
-            return;
+            // Without a cache the angles are written like any other value in the table.
+            break;
         }
         case Kind::Field: field_->set(*o, FieldWith(field_->get(*o), channel_, v)); return;
-    }
+        default: break;
+    }
+    // No kind is in both tables, so at most one of these writes.
+    if (auto* prop = FindBuiltIn(kTransformProps<Kind>, kind_)) prop->Write(o, channel_, v);
+    if (auto* prop = FindBuiltIn(kRectProps<Kind>, kind_)) prop->Write(o, channel_, v);
 }
 
 }  // namespace Engine
